The route taken from the page's address is accepted even when a percent sign in it is not followed by two hex digits, as in "/search?q=100%". Such an address should count as naming no route, because a reload should not return the user to a malformed one.

reported_route checks a fragment one character at a time. '%' is in the list that route_character accepts, so a percent sign passes whatever comes after it. An address ending in "#/search?q=100%" therefore yields the route "/search?q=100%", and "#/a%zz" yields "/a%zz". Neither is valid percent-encoding. The main window feeds page addresses to RouteMemory, which holds the last route the interface reported, so a malformed one can probably replace a good one and be where the page is loaded again.

The cause is that a valid escape spans three characters, while std::all_of with route_character only ever sees one. Taking '%' out of the accepted list would be wrong, because properly encoded text needs it. Repairing the route, for example by turning a stray '%' into "%25", would mean guessing what was intended. The function already answers std::nullopt for an unsuitable fragment, so I give the same answer here. A separate check on the whole route, after the character check, keeps route_character simple.

The check finds each '%', requires two hex digits after it, and continues the search three characters further on. With it, "/search?q=100%" gives std::nullopt because nothing follows the sign, while "/search?q=100%25" is still returned unchanged. "%2" at the end fails for length, and "%%25" fails because the first sign is followed by another '%'. The length is tested before the digits are read, so a sign near the end causes no read past the view. Both letter cases count as hex digits, and the ranges are spelled out so that the locale plays no part. A route without '%' passes at once.

Only the form of the escapes is judged, not the bytes they stand for. A test should pin down a lone '%' at the end, a single digit at the end, a non-hex pair, and a malformed escape after a valid one, as in "/a%25%". It should also confirm that well-formed escapes in either letter case are returned as they were written.

@@ -27,6 +27,21 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("/-._~%?=&:+,").find(c) != std::string_view::npos;
+}
+
+// Spelled out for the same reason as above: the locale plays no part.
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every '%' in `route` starts a whole escape, that is, has two hex digits after it. The
+// search goes on behind those digits, so "%25" is one escape and "%25%" is refused for its end.
+bool escapes_are_whole(std::string_view route) {
+  for (auto at = route.find('%'); at != std::string_view::npos; at = route.find('%', at + 3)) {
+    if (route.size() - at < 3) return false;
+    if (!hex_digit(route[at + 1]) || !hex_digit(route[at + 2])) return false;
+  }
+  return true;
 }
 
 // Fills each "{name}" in `text`. The search goes on after the inserted value, so a value that
@@ -121,6 +136,9 @@
   // would be read as a host when resolved as an address.
   if (route.empty() || route.front() != '/' || route.size() > kMaxRoute || route.starts_with("//")) return std::nullopt;
   if (!std::all_of(route.begin(), route.end(), route_character)) return std::nullopt;
+  // The characters alone do not make a route: "/search?q=100%" has only accepted ones, but its
+  // '%' encodes nothing.
+  if (!escapes_are_whole(route)) return std::nullopt;
   return std::string(route);
 }
 
